The two spelling tests that look at the colour view's inverted word each paint the window and pick out the inverted rectangles with their own copy of the same loop. They also script the dialog's stop by hand, although the fixture already has a step for that. Have this written once in the fixture, so the tests read as what they check, with no check lost.

Both colour view tests need the same fact: which rectangles the window inverts while the spell dialog is open. Each one makes a `RecordingCanvas`, calls `W().Paint(canvas)`, walks `canvas.ops` and pushes the `DrawOp::Invert` entries into `inverted`. The first test then paints again into a canvas named `after` and walks its ops a third time, to show that the mark is gone. These loops bury the point of the tests, and a change in how the mark is recorded would have to be followed in all three.

The dialog steps repeat something too. Both tests call `host.ExpectDialog("SPELL", ...)` and press `ui::kDialogOk` at the end, and one of them compares the `sd::kWord` text with "BDA" itself. The fixture's `ExpectStop` exists for such a stop: it takes the expected word and the steps to play, and it ends with the same OK. I use it in both places, so the OK has to leave the lambdas, or it would be pressed twice. This relies on `ExpectStop` comparing the dialog's word with the one it is given. With that, the second test keeps its comparison and the first one gains it, since "bda" is the word it stops at.

For the painting I add a fixture method, `PaintedInverts`, which paints once and returns the `Invert` operations in drawing order. I return whole `DrawOp` values and not just their rectangles, because the existing assertions read `inverted[0].rect` and can then stay as they are. A free function taking the window would also work, but the fixture already offers `W()`, so a method keeps the calls shorter. I leave the painting out of `ExpectStop`, because most stops have no interest in the canvas.

For the line "good bda line" in row 1, the present loop collects one operation with the rectangle x 43, y 82, width 24, height 12, and the assertion compares exactly that. With the new method, `inverted` holds the same single operation, so `ASSERT_EQ(inverted.size(), 1u)` and the rectangle check see the same values. After the check ends, the present loop finds no `Invert` operation in `after`. The new line expects the size of a fresh `PaintedInverts()` to be 0, which states the same thing. If it ever fails, it reports how many inversions remain in one failure, not one failure for each operation.

Assigning to `inverted` replaces the old `push_back`. The two differ only if the steps run more than once, and a scripted dialog step is queued for one dialog. The lambdas still capture by reference, which is safe because `inverted` outlives the button click that plays them. No new test is needed: the two tests themselves pin the behaviour, and their assertions on the count, the rectangle and the text stay in place.

@@ -212,6 +212,15 @@
       d.Command(ui::kDialogOk);
     });
   }
+  // Paints the main window as it stands and returns what was inverted, in the order drawn.
+  std::vector<headless::DrawOp> PaintedInverts() {
+    headless::RecordingCanvas canvas;
+    W().Paint(canvas);
+    std::vector<headless::DrawOp> inverts;
+    for (const auto& op : canvas.ops)
+      if (op.kind == headless::DrawOp::Invert) inverts.push_back(op);
+    return inverts;
+  }
   void TearDown() override {
     // A stop still waiting here means the check passed over a word it should have shown. The text
     // after << is evaluated only on failure, so front() is not called on an empty list.
@@ -323,18 +332,14 @@
   // be selected before.
   W().edit.SetSelection(0, 4);  // an unrelated selection
   std::vector<headless::DrawOp> inverted;
-  host.ExpectDialog("SPELL", [&](ui::Dialog& d) {
-    headless::RecordingCanvas canvas;
-    W().Paint(canvas);
-    for (const auto& op : canvas.ops)
-      if (op.kind == headless::DrawOp::Invert) inverted.push_back(op);
+  ExpectStop("BDA", [&](ui::Dialog& d) {
+    inverted = PaintedInverts();
     // The word field is overwritten, so BAD enters the dictionary and the suggestions. Use then
     // puts it in place of "bda", which stays marked in the text.
     d.Text(sd::kWord).SetText("bad");
     d.Command(sd::kAdd);
     d.List(sd::kSuggestions).Select(d.List(sd::kSuggestions).FindPrefix("BAD"));
     d.Command(sd::kUse);
-    d.Command(ui::kDialogOk);
   });
   W().ButtonClicked(ids::kSpellButton);
   ASSERT_EQ(inverted.size(), 1u);
@@ -342,10 +347,8 @@
   // 82, and three letters are 24 wide.
   EXPECT_EQ(inverted[0].rect, (ui::Rect{3 + 8 * 5, 70 + 12 * 1, 8 * 3, 12}));
   EXPECT_EQ(W().edit.Text(), "good line\r\ngood bad line\r\n");
-  headless::RecordingCanvas after;
-  W().Paint(after);
   // The mark goes away with the check: a later paint inverts nothing.
-  for (const auto& op : after.ops) EXPECT_NE(op.kind, headless::DrawOp::Invert);
+  EXPECT_EQ(PaintedInverts().size(), 0u);
 }
 
 // With kludge lines hidden, the colour view's rows are the edit box's lines less the hidden
@@ -387,14 +390,7 @@
     // The expected row rests on this: two lines shown, the word in the second.
     ASSERT_EQ(W().ShownLines().size(), 2u);
     std::vector<headless::DrawOp> inverted;
-    host.ExpectDialog("SPELL", [&](ui::Dialog& d) {
-      EXPECT_EQ(d.Text(sd::kWord).Text(), "BDA");
-      headless::RecordingCanvas canvas;
-      W().Paint(canvas);
-      for (const auto& op : canvas.ops)
-        if (op.kind == headless::DrawOp::Invert) inverted.push_back(op);
-      d.Command(ui::kDialogOk);
-    });
+    ExpectStop("BDA", [&](ui::Dialog&) { inverted = PaintedInverts(); });
     W().ButtonClicked(ids::kSpellButton);
     EXPECT_EQ(W().view.firstLine, 0) << c.line;
     ASSERT_EQ(inverted.size(), 1u) << c.line;
